Connecting with an explicit interface does not always use that interface. If the chosen remote address belongs to a family the interface has no address for, the connection opens anyway from whatever local address the system picks. An interface from a refused connectToAddress can also carry over into a later attempt that names none.

A requested interface should decide which address family a host connect uses. When no family fits, connectToAddress should return false with an error, and connectToHost should disconnect with one. An attempt without an interface should never be bound to an earlier one.

A caller who passes an interface to connectToHost or connectToAddress asks for the local end of the connection to sit on that interface. The code stores the interface as two optional addresses, connectInterface4_ and connectInterface6_, one for each family. A request counts as valid as soon as the interface has an address in one of them. The trouble starts when the remote address that gets used belongs to the other family.

connectWithAddress picks the family from the remote addresses and the preference alone. useIPv6 is true when address6 is set and either kPreferIPv6 is set or address4 is missing. Only afterwards does it look up the matching interface address, and it binds only if that address is present. An empty interface address therefore has two meanings: the caller named no interface, or the caller named one that lacks this family. Both lead to an unbound connect, and in the second case nobody is told that the request was dropped.

Take an interface with only an IPv4 address, a socket with kPreferIPv6 set, and a host that resolves to both families. Today address6 is set and preferred, so useIPv6 is true. The interface variable then refers to connectInterface6_, which is empty, so bind is skipped and the connection leaves from a local address of the system's choosing. An IPv4 connection from the requested interface was possible all along, because address4 and connectInterface4_ are both set.

With the new lines, the same input loses address6 before connectWithAddress runs, because connectInterface6_ is empty while connectInterface4_ is not. useIPv6 becomes false, the interface variable refers to connectInterface4_, and the socket is bound before it connects. The mirrored case, an interface with only IPv6 on a socket that prefers IPv4, works the same way: address4 is dropped and IPv6 is used although it is not preferred. I think that is right, because the family preference is a general setting while the interface is a demand made for this one connection.

The second problem is in preConnectWithInterface. It assigns connectInterface4_ and connectInterface6_ only inside the block for a given interface, so a call without one leaves the old values in place. The comment there relies on endConnectTimeout to clear them. A connectToAddress call whose connectWithAddress fails simply returns, though, and on that path nothing clears the two fields.

Suppose a caller passes "en1:8082" to connectToAddress while local port 8082 is held by a listener. The bind fails, the call returns false, and both fields keep what the interface text gave, including port 8082. If the caller then retries with no interface at all, preConnectWithInterface leaves the fields alone, connectWithAddress finds an interface address and tries the same bind, and the retry fails for a reason that has nothing to do with its own arguments. Once the assignment runs on every attempt that passes the checks, the retry stores two empty optionals, no bind happens, and the system picks the local end as it should.

I could instead reset the fields on the failure path of connectToAddress. That would work today, but it depends on every future early return remembering to do the same. Assigning them where each attempt begins ties the values to the attempt that is starting. It also keeps the rule that a refused check stores nothing, since the assignment still comes after the checks on the interface. For this, the two local optionals have to be declared before the block, so that they are empty when no interface is given.

For the family rule, I considered putting the whole decision into connectWithAddress, since both routes pass through it. The drawback is the error. For connectToAddress the mismatch is a bad argument, known before any socket is opened, and the neighbouring checks report such cases with badParamError. For connectToHost it emerges only after the lookup, and the neighbouring code in lookupDidSucceed uses otherError and closeWithError. One shared message could not describe both situations well, so I want the filtering shared and the reporting left to each route.

That leads to a small helper in the anonymous namespace that takes the two interface addresses and the two remote addresses. When both interface addresses are empty, no interface was requested, so it removes nothing and returns true. This test is sound because an interface that yields neither address has already been refused with kUnknownInterface, so a valid request always sets at least one of the two. Otherwise the helper resets each remote address whose family the interface lacks, and it returns whether any remote address is left.

In lookupDidSucceed the helper has to run after the disabled families are removed, so that its return value describes what can really be tried. If nothing is left, the socket closes with an error that names the family the interface lacks and the one the lookup did not supply. I word the second part as no usable address rather than no address found. The configuration could change while the lookup runs, and then an address may have been found but dropped because its family is disabled. By this point connectToHost has already returned true, so closing is the only way to report the failure.

In connectToAddress there is only ever one remote address, so the helper either keeps it or leaves nothing. An IPv6 address combined with an interface that has only IPv4 now makes the call return false with a badParamError, where today it returns true and connects unbound. That is a visible change for a caller who passes such a pair, but the request could never be met as stated. The refusal comes after preConnectWithInterface, so queued reads are already cleared by then, exactly as they are when bind fails today.

The selection expression in connectWithAddress can stay as it is, but its comments need to state what it now relies on. Its callers hand over only addresses that the interface can serve, so an empty interface address there means that none was requested. Without that sentence, the next reader would face the same ambiguity that caused the problem. The comment about the disabled flags in lookupDidSucceed needs the same extension, because the interface is now a second thing connectWithAddress does not check against the remote family.

Attempts without an interface keep their behaviour, since the helper returns at once for them. An interface with addresses in both families is also unaffected, because neither remote address is dropped and the preference still decides. Listening does not read the two stored fields as far as I know, so acceptOnInterface should not notice any of this, and the HTTP server, which only listens through it, should not either.

Tests should cover the family rule and the leftover interface. For the first, connecting to an IPv6 loopback address with an IPv4-only interface such as the numeric IPv4 loopback should return false with kBadParamError. Connecting to "localhost" through that same interface, with IPv6 preferred, should end up on IPv4. For the second, a connectToAddress whose interface names a local port already held by a listener should fail, and an immediate retry on the same socket without an interface should return true and connect. A plain connect with no interface belongs next to these, to pin down that the preference still rules there.

@@ -36,6 +36,20 @@
 // Callers may pass a null out pointer when the boolean result is enough for them.
 void setError(PLX_QueuedSocket::ErrorOut out, const platform::Error& error) {
   if (out) *out = error;
+}
+
+using OptionalAddress = std::optional<platform::SocketAddressData>;
+
+// Removes each remote address of a family that the requested interface has no address for, because
+// a connection of that family could not start from the interface. Without a requested interface both
+// interface addresses are empty and nothing is removed. Returns false when the interface leaves no
+// address to connect to.
+bool keepFamiliesOfInterface(const OptionalAddress& interface4, const OptionalAddress& interface6,
+                             OptionalAddress* address4, OptionalAddress* address6) {
+  if (!interface4 && !interface6) return true;
+  if (!interface4) address4->reset();
+  if (!interface6) address6->reset();
+  return *address4 || *address6;
 }
 
 }  // namespace
@@ -109,8 +123,9 @@
                                         "least one protocol first."));
     return false;
   }
+  // Both stay empty when no interface is requested.
+  std::optional<SocketAddressData> address4, address6;
   if (interface) {
-    std::optional<SocketAddressData> address4, address6;
     // Port 0 lets a port in the interface text take effect as the local port of the connection.
     if (!interfaceAddresses(interface, 0, &address4, &address6)) {
       setError(error, Err::badParamError(kUnknownInterface));
@@ -126,11 +141,12 @@
                           "IPv6 has been disabled and specified interface doesn't support IPv4."));
       return false;
     }
-    // Kept for connectWithAddress, which may run only after the lookup; endConnectTimeout clears
-    // them.
-    connectInterface4_ = address4;
-    connectInterface6_ = address6;
-  }
+  }
+  // Kept for connectWithAddress, which may run only after the lookup. They are stored without an
+  // interface too: endConnectTimeout clears them, but a connectToAddress that failed to open or
+  // bind never gets there, and its interface must not bind this attempt.
+  connectInterface4_ = address4;
+  connectInterface6_ = address6;
   // Requests left from before must not run on the new connection. Those queued from here on wait
   // until didConnect starts them.
   readQueue_.clear();
@@ -207,10 +223,21 @@
     closeWithError(Err::otherError("IPv6 has been disabled and DNS lookup found no IPv4 address."));
     return;
   }
-  // connectWithAddress looks only at the preference, not at the disabled flags, so an address of a
-  // disabled family has to be removed before the call.
+  // connectWithAddress looks only at the preference, not at the disabled flags or the families of
+  // the requested interface, so an address that either rules out has to be removed before the call.
   if (ipv4Disabled) address4.reset();
   if (ipv6Disabled) address6.reset();
+  // The interface outranks the preference: if it has only IPv4, the IPv4 address is used even where
+  // IPv6 is preferred. With no address left the attempt ends, as it could only go out through some
+  // other interface.
+  if (!keepFamiliesOfInterface(connectInterface4_, connectInterface6_, &address4, &address6)) {
+    closeWithError(Err::otherError(
+        connectInterface4_ ? "Specified interface doesn't support IPv6 and DNS lookup gave no "
+                             "usable IPv4 address."
+                           : "Specified interface doesn't support IPv4 and DNS lookup gave no "
+                             "usable IPv6 address."));
+    return;
+  }
   std::optional<Error> error;
   // connectToHost has already returned true, so this failure can only be reported by closing.
   if (!connectWithAddress(address4, address6, &error)) closeWithError(error);
@@ -254,6 +281,16 @@
     if (!preConnectWithInterface(interface, error)) return;
     std::optional<SocketAddressData> address4, address6;
     (remote.isIPv4() ? address4 : address6) = remote;
+    // There is no second address to turn to here, so an interface without the family of the remote
+    // address makes the request impossible.
+    if (!keepFamiliesOfInterface(connectInterface4_, connectInterface6_, &address4, &address6)) {
+      setError(error, Err::badParamError(remote.isIPv4()
+                                             ? "An IPv4 address was passed and specified interface "
+                                               "doesn't support IPv4."
+                                             : "An IPv6 address was passed and specified interface "
+                                               "doesn't support IPv6."));
+      return;
+    }
     // A failure to open or bind goes straight back to the caller. The started flag is not set yet,
     // and the delegate hears nothing.
     if (!connectWithAddress(address4, address6, error)) return;
@@ -275,6 +312,8 @@
   // otherwise. Only the chosen address is tried, with no fallback to the other.
   const bool useIPv6 = address6 && ((config_ & kPreferIPv6) || !address4);
   const SocketAddressData& address = useIPv6 ? *address6 : *address4;
+  // The callers have removed every address that a requested interface cannot serve, so an empty
+  // value here means that no interface was requested, not that it lacks this family.
   const auto& interface = useIPv6 ? connectInterface6_ : connectInterface4_;
   auto opened =
       StreamSocket::open(useIPv6 ? StreamSocket::Family::kIPv6 : StreamSocket::Family::kIPv4);
@@ -283,8 +322,9 @@
     return false;
   }
   const StreamSocket& socket = opened.socket;
-  // Binding before the connect fixes the local end. Address reuse matters only for a specific
-  // local port, which may still be held by an earlier connection.
+  // Binding before the connect fixes the local end; without a requested interface the system
+  // chooses it. Address reuse matters only for a specific local port, which may still be held by an
+  // earlier connection.
   if (interface) {
     if (interface->port() != 0) socket.setReuseAddress();
     if (const int bindError = socket.bind(*interface)) {
